The shortcut catalogue tests can turn an ordinary failure into undefined behaviour. When a check in the polling test fails while the catalogue is still watching, the test returns early and the record of reported apps is destroyed before the catalogue whose callbacks write to it. A late report then touches freed memory, and the resulting crash or corruption hides the real failure. The record must outlive the catalogue in the tests that use one, and its contents must always be read under its lock. The existing checks keep their expectations.

The polling test declares `catalog` first and `reports` second, then connects the two. C++ destroys locals in reverse order, so `reports` goes first, with its mutex and both vectors. The lambdas that `connect` installs capture `this`, a plain pointer to that record. From then until the catalogue's own destructor has done its work, the callbacks point at a dead object.

On a passing run this does no harm, because `detectAppStop` is called before the test ends. The trouble lies in the ASSERT macros ahead of that call, since each of them returns from the test body on failure. The catalogue calls its callbacks on the watchers' threads, and the fixture sets a poll interval of 50 ms, so a report between the two destructors is quite possible. It would lock a destroyed mutex and push into a destroyed vector.

Suppose `Documents.lnk` is deleted but the removal is not reported within the 60000 ms that `waitFor` allows. Today the ASSERT fails, the test returns, `reports` is destroyed, and a poll that finally notices the missing file calls into freed memory. The test program may crash there and take the remaining tests with it, or corrupt something that a later test trips over. With the record declared first, the same failure destroys `catalog` while `reports` is still alive. A late call then appends one more list that nobody reads, and the log shows only the failed wait.

Swapping the two declarations would be enough, but nothing would stop the next test from getting the order wrong again. I prefer an overload of `makeCatalog` that takes the record and connects it before returning the catalogue. The record then has to exist before the catalogue can be made, so the natural way of writing a test is also the safe one. The form without an argument stays for tests that need no record. Returning the catalogue by value is fine, because the type is movable and the callbacks point at the record, not at the catalogue.

I also consider having the callbacks share ownership of the recorded data through a `std::shared_ptr`. That would be safe in any order, but it adds an allocation and an indirection to a small helper when correct scoping already solves the problem. Having the record detach itself in a destructor is worse, since it would replace the callbacks while a watcher may be calling them. The chosen order does rely on the catalogue's destructor ending its watchers, which it probably does, as it could not safely free its own state otherwise.

The second weakness concerns reading. The checks on `added[1]` and `removed[0]` take the lock by hand, whereas those on `added[0]`, `added[2]` and `removed[1]` index the vectors without it. The unlocked reads probably do no damage today, because the last two come after `detectAppStop` and the first test calls only `initAppList` before its read. Still, the rule is left to each test to remember. I make the mutex and the vectors private and let the record hand out one call's list as a copy taken under the lock. The copy holds shared pointers, so the entries stay valid after the lock is released. Using `at` also means that a wrong call index throws instead of reading past the end.

The expectations themselves do not move. On a passing run the second added call still yields a list whose display names are just "Viewer", and the first removed call still yields one entry whose path ends in `Documents.lnk`. The size of that removed list is still asserted before its first element is used. In the first test the callbacks are now connected before `watchedFolders` is checked instead of after it, but still before `initAppList`, so the single added call is recorded as before.

I do not add a test for the early return itself. It would have to fail an assertion on purpose and then hope for a report in a very short window, which proves little. The existing cases already exercise the new overload and both accessors, and the private members let the compiler reject an unlocked read from a test body.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Records what the callbacks report, from whichever thread calls them.
+// Records what the callbacks report, from whichever thread calls them. The callbacks point at
+// the record, so it has to outlive the catalogue it is connected to.
 struct Reports {
+    void connect(ShortcutCatalog& catalog)
+    {
+        catalog.setChangedCb([this](AppInfoList& apps) { std::lock_guard g(lock); added.push_back(apps); },
+                             [this](AppInfoList& apps) { std::lock_guard g(lock); removed.push_back(apps); });
+    }
+    std::size_t addedCalls() { std::lock_guard g(lock); return added.size(); }
+    std::size_t removedCalls() { std::lock_guard g(lock); return removed.size(); }
+    // The apps of one call, counted from 0; copied, as a watcher may be recording the next call.
+    AppInfoList addedApps(std::size_t call) { std::lock_guard g(lock); return added.at(call); }
+    AppInfoList removedApps(std::size_t call) { std::lock_guard g(lock); return removed.at(call); }
+
+private:
     std::mutex lock;
     std::vector<AppInfoList> added, removed;
-
-    void connect(ShortcutCatalog& catalog)
-    {
-        catalog.setChangedCb([this](AppInfoList& apps) { std::lock_guard g(lock); added.push_back(apps); },
-                             [this](AppInfoList& apps) { std::lock_guard g(lock); removed.push_back(apps); });
-    }
-    std::size_t addedCalls() { std::lock_guard g(lock); return added.size(); }
-    std::size_t removedCalls() { std::lock_guard g(lock); return removed.size(); }
 };
 
 // Catalogue paths use '/' separators, so expected native paths are converted before comparison.
@@ -82,6 +87,15 @@
 
     ShortcutCatalog makeCatalog() { return ShortcutCatalog({QString::fromStdWString(programs)}, 50ms); }
 
+    // A catalogue connected to reports. The record has to be declared first and so goes last: a
+    // failing ASSERT may end a test while the watchers still report.
+    ShortcutCatalog makeCatalog(Reports& reports)
+    {
+        ShortcutCatalog catalog = makeCatalog();
+        reports.connect(catalog);
+        return catalog;
+    }
+
     // Member order matters: programs is initialised from temp, and targetFolder from shared, so
     // each source must be declared first.
     TempFolder temp;
@@ -92,18 +106,17 @@
 
 TEST_F(ShortcutCatalogWindowsTest, ListsShortcutsAndFoldersWithTheirNames)
 {
-    ShortcutCatalog catalog = makeCatalog();
+    Reports reports;
+    ShortcutCatalog catalog = makeCatalog(reports);
     // The watched folder is reported with forward slashes.
     EXPECT_EQ(catalog.watchedFolders(), QStringList{qt(programs)});
-    Reports reports;
-    reports.connect(catalog);
     catalog.initAppList();
 
     const AppInfoSet items = catalog.appList();
     // Display names drop the .lnk suffix. The folder is listed and readme.txt is not.
     EXPECT_EQ(displayNames(items), (QStringList{"Documents", "Note Pad", "Tools"}));
     ASSERT_EQ(reports.addedCalls(), 1u);
-    EXPECT_EQ(reports.added[0].size(), items.size());
+    EXPECT_EQ(reports.addedApps(0).size(), items.size());
 
     // Shortcuts are entries named after their file, whatever they point at; the folder of
     // shortcuts is an entry holding them.
@@ -156,9 +169,8 @@
 
 TEST_F(ShortcutCatalogWindowsTest, PollingReportsAddedAndRemovedShortcuts)
 {
-    ShortcutCatalog catalog = makeCatalog();
     Reports reports;
-    reports.connect(catalog);
+    ShortcutCatalog catalog = makeCatalog(reports);
     catalog.detectAppStart();
     ASSERT_EQ(reports.addedCalls(), 1u);
 
@@ -166,19 +178,14 @@
     ASSERT_TRUE(shortcut(viewer, wintest::executablePath()));
     // Waits up to 60 s for the background poll.
     ASSERT_TRUE(waitFor([&] { return reports.addedCalls() == 2; }, 60000));
-    {
-        std::lock_guard g(reports.lock);
-        EXPECT_EQ(displayNames(reports.added[1]), QStringList{"Viewer"});
-    }
+    EXPECT_EQ(displayNames(reports.addedApps(1)), QStringList{"Viewer"});
     EXPECT_TRUE(catalog.findAppByDescription(qt(viewer)));
 
     ASSERT_TRUE(DeleteFileW((programs + L"\\Documents.lnk").c_str()));
     ASSERT_TRUE(waitFor([&] { return reports.removedCalls() == 1; }, 60000));
-    {
-        std::lock_guard g(reports.lock);
-        ASSERT_EQ(reports.removed[0].size(), 1u);
-        EXPECT_EQ(reports.removed[0][0]->description, qt(programs + L"\\Documents.lnk"));
-    }
+    const AppInfoList gone = reports.removedApps(0);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]->description, qt(programs + L"\\Documents.lnk"));
     EXPECT_EQ(displayNames(catalog.appList()), (QStringList{"Note Pad", "Tools", "Viewer"}));
     // Stopping the watcher keeps it from polling alongside the manual polls below.
     catalog.detectAppStop();
@@ -198,8 +205,8 @@
     catalog.pollOnce();
     ASSERT_EQ(reports.addedCalls(), 3u);
     ASSERT_EQ(reports.removedCalls(), 2u);
-    EXPECT_EQ(displayNames(reports.added[2]), (QStringList{"Editor", "Picture Viewer"}));
-    EXPECT_EQ(displayNames(reports.removed[1]), QStringList{"Viewer"});
+    EXPECT_EQ(displayNames(reports.addedApps(2)), (QStringList{"Editor", "Picture Viewer"}));
+    EXPECT_EQ(displayNames(reports.removedApps(1)), QStringList{"Viewer"});
     EXPECT_EQ(displayNames(catalog.appList()), (QStringList{"Editor", "Note Pad", "Picture Viewer", "Tools"}));
 }
 
